When a worker long-presses a member on the wave detail page, handles that picking on the page that opens above it, and comes back, the wave still shows what it read before the visit. Member states and the pending count can then be wrong until the worker refreshes by hand. The wave should be read again once the member's page has left, with no loading indicator. If that read fails, what is shown should stay and the worker should be told. A wave page that has itself left, or that is busy with a run or cancel, should not start this read.

The wave detail binding hands WaveDetailController a callback for opening a member's location. It checks the router and then runs a small inline coroutine that awaits pushForResult and ends there. The comment beside it says the page is stacked above the wave so that going back comes to the wave again. That holds for navigation, but the coroutine ignores the moment when the await completes, and that moment is exactly when the wave comes back into view.

This matters because the visit is meant for working on the picking. The detail page shows member states and a header with the number of pending members, and both can change on the outbound page. The binding already calls followQueue, but only for the kinds kRun and kCancel, so a step done on a picking does not trigger a read through that path. The worker therefore has to notice the old figures and refresh the page by hand.

The natural place for the new read is after the existing await. pushForResult resolves when the stacked page leaves, with or without a result, so no signal or counter is needed. I move the inline coroutine into a named function, visitMember, which takes the router, the wave's PageEntry and the location by value. The callback keeps its router check and passes the task to detached under the same "wave member" label.

ReturnRefreshNotifier looks like an alternative, since the same binding already uses it to tell the list to reload. However, it is one shared counter: firing it after a member visit would reload every open list that listens, while the wave beneath is the only page that needs reading. Calling refresh on the controller is also possible, but that is the explicit reload used for retry and pull-to-refresh, and it probably passes through a loading state. rereadQuietly is declared for reading without one, so the wave stays on screen while the answer is on its way.

The callback is built as an argument to the controller's own constructor, so it cannot capture the controller. It can capture a QPointer to the page entry, which exists already and owns the holder. Once the visit ends, holder() gives the controller, or null if the wave page has left its stack. The qobject_cast passes that null on, and rereadWave returns at once.

Timing needs care. PageStack closes departing pages top first, so if the worker goes from the member's page to a quite different location, the await may complete while the wave beneath is still about to be closed. Looking up the holder at that point could start a read for a page that is leaving. I defer the lookup with a zero QTimer::singleShot whose context is the entry. By the next turn of the event loop the navigation is over, and the callback does not run at all if the entry has been destroyed.

Two more cases concern the read itself. If a run or cancel is in flight, mayReread answers false and I skip the read, because WaveCubit documents that such an action reads the wave after itself. If rereadQuietly answers false, I call tellQuietReadFailed, whose wording is shared by all pages and which does nothing once the holder is closed. It still has to be checked whether the cubit raises a message of its own for that failure. Even then, a new message takes the place of the one on screen, so the worker would not see two. The controller is held in a QPointer because it may be destroyed while the read is suspended.

Take wave 42 with three members, one of them pending. The worker opens the pending member, finishes its picking and goes back. With the present lines the await completes, nothing follows, and the header still counts one pending member. With the new lines the wave is read once more on the next turn of the event loop, and the count drops to zero if the server has the picking as done. If the worker leaves the member's page for the login page instead, and wave 42 is closed with it, holder() is null and no read starts.

A test should open a wave over a fake repository, open a member, pop its page, let the event loop turn, and expect exactly one further getById for the same id while the body keeps showing the wave. A second test should make that read fail and expect the old content plus a message. A third should go elsewhere from the member's page and expect no further read, and a fourth should return while a run is in flight and expect the visit to add no read of its own. A push that is redirected resolves early, so it may cause one extra read if the wave is still open, which is harmless.

@@ -1,4 +1,7 @@
+#include <qcoro/qcorotask.h>
 #include <QPointer>
+#include <QTimer>
+#include <utility>
 
 #include "app_router/app_router.h"
 #include "app_router/page_binding.h"
@@ -28,6 +31,30 @@
   return window ? window->uiSteps() : nullptr;
 }
 
+// Reads the wave shown again without a loading state; a read that fails keeps what is shown and
+// is told. Nothing for a page that has left (no holder), nor while a run or cancel is on its
+// way: that one reads the wave after itself.
+QCoro::Task<void> rereadWave(QPointer<WaveDetailController> wave) {
+  if (!wave || !wave->mayReread()) co_return;
+  const bool read = co_await wave->rereadQuietly();
+  // The page may have gone while the answer was on its way.
+  if (wave && !read) wave->tellQuietReadFailed();
+}
+
+// Stacks a member's page above the wave's, so going back comes to the wave again, and has the
+// wave read again once that page has left: the member may have been worked on meanwhile.
+QCoro::Task<void> visitMember(QPointer<AppRouter> router, QPointer<PageEntry> page,
+                              QString location) {
+  co_await router->pushForResult(std::move(location), QVariant());
+  if (!page) co_return;
+  // A navigation elsewhere closes the pages from the top, so the wave's own page may be about to
+  // leave too: on the next turn of the event loop that is settled.
+  QTimer::singleShot(0, page.data(), [page] {
+    detached(rereadWave(qobject_cast<WaveDetailController*>(page->holder())),
+             QStringLiteral("wave read after member"));
+  });
+}
+
 // The wave list: a new WavePageController over its own WaveCubit for each visit, loaded at once,
 // and loaded again whenever a detail page above it has closed. It follows the waves' steps
 // through the offline queue.
@@ -54,22 +81,21 @@
 
 // One wave: a WaveDetailController over a WaveCubit of its own; the page starts the read. When
 // the page leaves, the list beneath is told to reload once the leaving has been drawn. It follows
-// the wave's steps through the offline queue.
+// the wave's steps through the offline queue. When a member's page stacked above it has left,
+// the wave is read again, quietly.
 const PageBindingRegistration waveDetailPage(
     QStringLiteral("waveDetail"),
     PageBinding{AppUrls::url(AppUrls::WaveDetailPage),
                 [](PageEntry& entry) -> std::unique_ptr<StateHolder> {
                   locate<ReturnRefreshNotifier>().fireWhenLeft(entry);
+                  QPointer<PageEntry> page = &entry;
                   QPointer<AppRouter> router = entry.router();
                   auto controller = std::make_unique<WaveDetailController>(
-                      makeCubit(), entry.id(), windowSteps(), [router](const QString& location) {
-                        // Stacked above the wave, so going back comes to it again.
+                      makeCubit(), entry.id(), windowSteps(),
+                      [router, page](const QString& location) {
                         if (!router) return;
-                        detached(
-                            [](QPointer<AppRouter> to, QString at) -> QCoro::Task<void> {
-                              co_await to->pushForResult(std::move(at), QVariant());
-                            }(router, location),
-                            QStringLiteral("wave member"));
+                        detached(visitMember(router, page, location),
+                                 QStringLiteral("wave member"));
                       });
                   followQueue(*controller, {WaveRepositoryImpl::kRun, WaveRepositoryImpl::kCancel});
                   return controller;
